The view-holes test does not exercise long gaps. Its rows remove blocks singly or a few at a time, so no gap in a view answered from the summaries is long enough to swallow a whole summary span. A span with no present scans has no entry at all, and `gapsAtScale` has to take that silence for a hole. Please cover long gaps in the middle of a run, at its start, across either edge of the view, and around the whole view. The test should also confirm that such spans were really met.

`forEntries` in the counting run works out how many scans of a span are present, increments `entriesRead`, and calls `fn` only when `count` is above zero. This matches the contract in the pyramid header: below `readySpans`, a span without an entry has no present scans. `gapsAtScale` therefore learns of a missing stretch in two ways. Either an entry arrives with a count below the span's width, or no entry arrives at all. The second way is easier to get wrong, because the code has to notice something that did not happen.

The rows hardly reach that second way. In `summaries_lag`, blocks 19990 and 19995 are missing, together with every 51st block, so each gap is one or two blocks long while the scale is 900 scans. The summary spans read at such a scale are probably a few hundred scans wide, so each of them still holds present scans and produces an entry. A `gapsAtScale` that ignored absent entries could pass that row. The long gaps a real recording can have, where many consecutive blocks are lost, are the case it would then draw as data.

The need is therefore for rows with long runs of missing blocks. `missing` is a list of block indices, and writing thousands of them by hand is not practical. I could add two range fields to `HolesRow`, but the test body would then need another loop, and the meaning of a row would be spread over more members. A small helper that returns consecutive indices fits the existing member as it is, and `every` can still add short holes beside the long gap.

The position of the gap matters as much as its length. With a gap in the middle, entries stop and later resume, so the hole can be closed when the next entry arrives. With a gap at the start of the run, there is no earlier entry to measure from. A view that ends inside a gap has no later entry to close the hole. A view that lies wholly inside a gap may receive no entry at all, yet the whole view must be shown as a hole. Each of these deserves its own row, so that a failure names the situation.

Take the middle gap: blocks 8,000 to 12,000 are missing, which is scans 80,000 to 120,000, viewed at 700 scans a column. Any span no wider than 700 scans that lies inside those 40,000 scans has `count` 0. Today such a span increases `entriesRead` by one and leaves no other trace. With the new counter it also increases `emptySpans` by one. In `summaries_lag`, by contrast, the one- and two-block gaps are far shorter than its scale of 900, so nothing is demanded of the counter there.

The counter exists because a row can quietly stop testing what it was written for, for instance if someone changes its scale or the widths of the levels. I prefer to derive the expectation from the real gaps rather than add a flag to every row. A gap of at least twice the scale contains a complete, aligned span of any level no wider than the scale, so `emptySpans` must then be above zero. For a gap between one and two scales long, the alignment decides, so the test should demand nothing there.

That expectation belongs inside the `unready == 0` branch. When the summaries lag, a long gap could lie entirely in the part that the rows answer, and no span would be read for it. In the branch, `exact` is already required to be 0, so the summaries alone must have answered for the whole gap.

The other checks should apply to the new rows unchanged: each real gap lies within one shown hole, and no scan shown as a hole is farther from a missing one than the scale allows. I expect `gapsAtScale` to satisfy them, since the header states the rule for absent entries. The view edges in the new rows, such as 100001 and 110003, are deliberately odd, so that they fall within spans rather than on their boundaries.

@@ -57,7 +57,8 @@
     }
     bool present(int64_t scan) const { return present_[std::size_t(scan / info_.scansPerBlock)] != 0; }
 
-    mutable int64_t entriesRead = 0, exactScans = 0;
+    // Of the entries visited, `emptySpans` had no present scan: none is given.
+    mutable int64_t entriesRead = 0, emptySpans = 0, exactScans = 0;
 
 protected:
     // Whole spans; the last, partial one too once the run has ended.
@@ -78,6 +79,8 @@
             ++entriesRead;
             if (count > 0)
                 fn(EntryRef{j, count, &code, &code, &sum, &sum});
+            else
+                ++emptySpans;
         }
     }
     void forStretches(int64_t, int64_t, const StretchFn &) const override {}
@@ -97,6 +100,15 @@
     int64_t first, end, scale;
     bool exactOnly; // narrower than any span: the rows answer alone
 };
+
+// The block indices [first, end), for a row's one long gap.
+std::vector<int64_t> blocksBetween(int64_t first, int64_t end)
+{
+    std::vector<int64_t> out;
+    for (int64_t b = first; b < end; ++b)
+        out.push_back(b);
+    return out;
+}
 
 class ViewHoles : public ::testing::TestWithParam<HolesRow> {};
 
@@ -158,6 +170,13 @@
     EXPECT_LE(exact, unready + 16 * 1024) << "the rows read where the summaries answer";
     if (unready == 0) {
         EXPECT_EQ(exact, 0);
+        // A gap twice the scale long holds a whole span of any level no wider
+        // than the scale: one without an entry, to be taken for a hole.
+        const bool longGap = std::any_of(real.begin(), real.end(),
+                                         [&](const ScanGap &g) { return g.end - g.first >= 2 * row.scale; });
+        if (longGap) {
+            EXPECT_GT(run.emptySpans, 0) << "no span without an entry was met";
+        }
     }
 }
 
@@ -175,6 +194,15 @@
         HolesRow{"merge_close_only", 2000, {10, 12, 900, 1500}, 0, -1, 0, 20000, 64, false},
         // A live run: the summaries lag; its newest scans come from the rows.
         HolesRow{"summaries_lag", 20000, {19990, 19995}, 51, 19000, 0, 200000, 900, false},
+        // Gaps that hold whole spans, which have no entry. Blocks 8,000 to
+        // 12,000 missing are scans 80,000 to 120,000.
+        HolesRow{"long_gap_in_the_middle", 20000, blocksBetween(8000, 12000), 0, -1, 0, 200000, 700, false},
+        HolesRow{"long_gap_from_the_start", 20000, blocksBetween(0, 3000), 0, -1, 0, 200000, 900, false},
+        // The view's first or last scan within the gap, short holes beside it.
+        HolesRow{"view_starts_in_a_gap", 20000, blocksBetween(8000, 12000), 13, -1, 100001, 187654, 300, false},
+        HolesRow{"view_ends_in_a_gap", 20000, blocksBetween(8000, 12000), 13, -1, 12345, 100003, 300, false},
+        // Not one scan present in the view.
+        HolesRow{"view_within_a_gap", 20000, blocksBetween(8000, 12000), 0, -1, 90001, 110003, 100, false},
         // Zoomed in past the finest span: exact.
         HolesRow{"narrower_than_a_span", 3000, {1000, 1002}, 0, -1, 9990, 10040, 8, true},
         HolesRow{"no_holes", 10000, {}, 0, -1, 0, 100000, 300, false}),
